The tests of this interpretation rely on the pinned hashes for several things a reader would want stated. No readable check says which colour parts each kind of primitive takes for its outline and fill, or that a seed changes colours without moving a child. Placement checks should also cover a line away from the origin, a vertical line, a point away from the origin, and the third and fourth children of the ellipse. When a hash changes, it cannot say which of these broke. Please add readable checks for them, with every existing expectation unchanged.

The helper `RunProcreate` is where the colour gap starts. It always builds its palette with `MakePalette(0.2)` and always calls `SeedRandom(3)`. The kit says that a variation above 0.01 makes every request a different colour, so no test that goes through this helper can compare a recorded colour with a palette entry. It cannot ask what another seed does either. The random stream and the palette are the two inputs a colour check needs to control, and both are fixed inside the helper.

The comment at the top of the file says that pinned hashes close it. A hash does notice a swapped colour part or a misplaced child, but it reports one wrong 64-bit number for all of them. Whoever breaks the drawing then has to compare device calls by hand. I want the same facts as named expectations, with the hashes left in place as the wide net.

The smallest way to open the helper is to give it two trailing parameters, `variation` and `seed`, with defaults of 0.2 and 3. A call with four arguments then gets the same palette and the same stream as today, so its draw counts and coordinates cannot change. I considered a second runner beside this one, since the kit already has `RunOnFineDevice` with a palette of no variation. That runner does not seed, though, and uses a matrix of 10000 pixels, so the expected positions would be on another scale from the 1000-pixel ones here.

For the colour parts, the generator's header supplies what to expect. Its enumeration gives `kLineOutline` and `kLineFill` the values 1 and 2, and the shape, circle and dot pairs follow up to 8. `PartColour(k)` in the kit is palette entry k without variation, so for `kShapeOutline`, which is 3, the colour is (3, 6, 252). With variation 0 I can look for exactly that value among the recorded pens and brushes.

I look in pens and brushes together and do not demand that a fill colour appears only in a brush. A filled primitive may legitimately be drawn with a pen of its own fill colour so that its edge is covered, and that is a detail of the drawing layer which this test should not pin. What matters here is which parts are used at all. `ColoursUsed` therefore joins the first arguments of the `Pen` and `Brush` calls.

The check runs over parts 0 to 8 for every callback and for the three fixed outline/fill choices. Take the filler with `OF_OUTLINED`: part 3 must be used, and part 4 and the other seven must not. With `OF_FILLED` the answer is part 4 alone, and with `OF_OUTLINED_AND_FILLED` it is parts 3 and 4. Testing the absent parts is what catches a callback that borrows the neighbouring pair, because a check for presence alone would miss an extra colour. `OF_RANDOM` stays out of this table, as its result depends on the draws and a small family of children need not show both choices.

Seeds need a different comparison. Two runs from seed 3 must give the same `Log`, which shows that a run is repeatable. A run from seed 4 must give the same arguments for every `Polygon` and `Ellipse` call, but different colours. It must also take the same number of draws, which for three children is 18 for a shape, an ellipse or a point and 54 for the line's 3 x 3 dashes. `ChildPlaces` collects those arguments in call order, so a change in the order of the children fails as well.

The same test can use both options at once. With variation 0, seeds 3 and 4 must produce equal logs, because the seed then has nothing left to change for a fixed fill. If someone later adds a random jitter to a position, both the comparison of places and this last comparison fail, and the trace names the primitive. Today that mistake would probably show first as a changed hash.

For the line, I measure the moved drawing against `polys`, the dashes of the unmoved line. Moving the line by (0.1, 0.2) in layout space must move every corner by 100 pixels in x and by -200 in y, since the device's y runs down. A first corner at x = 312.5 goes to 412.5, and one at y = 531.25 goes to 331.25. Each recorded value is rounded to a whole pixel, so the tolerance of one pixel used by the neighbouring checks is right here too.

The vertical line needs more care, because the order of rows on its left and right is a convention I do not want to fix by accident. I therefore check the extents of the whole grid. For two children, a scale of 0.5 and a grid height of 0.5, the dashes reach 0.1875 along the line and 0.09375 across it. Drawn vertically, that gives y from 312.5 to 687.5 and x from 406.25 to 593.75. A callback that ignored the direction of the line would exchange the two spans and fail by almost 100 pixels.

The ellipse test checks the first child and the second, the one at the top of the parent, but stops there. A mistake that sends the later children elsewhere would leave those assertions true. The third child belongs opposite the first, with its centre at pixel (400, 500), and the fourth opposite the second, at (600, 600). Two pairs of assertions in the same form as the existing ones complete the ring.

The point's dots are compared with `1000 * (0.04 - q) + 500` and its counterpart with a plus sign, so the ring there is centred on x = 0 and only its first dot is looked at. A callback that lost the point's position would still pass. With the point at (0.1, -0.2) the first dot must span x from about 608.6 to 671.4, where a lost position would give 508.6 to 571.4. I also ask that each of the four dot centres lies 40 pixels from (600, 700).

That distance gets a tolerance of 1.5 rather than 1. Each edge of a dot's box is rounded to a whole pixel, so its centre may be off by nearly one pixel in x and in y at once, which is at most about 1.41 along the diagonal. The ring radius is 40 pixels, so the looser bound still separates a correct ring from any real mistake.

The remaining work is small. `<algorithm>` is needed for `std::find` and `std::minmax_element`, and the comment at the top should say what the readable checks now cover. The comment above `RunProcreate` has to explain the two options, because its sentence about a fixed seed is true only of the default. No expected number that exists today has to change, and the pinned values still guard whatever these checks do not name.

@@ -4,10 +4,12 @@
  * test fills a generator by its setters, by queued random draws or from preset text, then runs one
  * callback through RunProcreate into a Recorder and compares the device calls and the number of
  * random draws. The logger, the messages, the random generator and the abort flag are global, so
- * tests seed, clear or restore them around their checks. Pinned hashes close the file.
+ * tests seed, clear or restore them around their checks. The readable checks say where the children
+ * lie, which colour parts they take and what a seed may change; pinned hashes close the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "InterpTestKit.h"
@@ -44,13 +46,32 @@
   return gen;
 }
 
+// The colours of every pen and brush selected, pens first.
+std::vector<long long> ColoursUsed(const Recorder& rec) {
+  std::vector<long long> used = rec.Colours("Pen");
+  const std::vector<long long> brushes = rec.Colours("Brush");
+  used.insert(used.end(), brushes.begin(), brushes.end());
+  return used;
+}
+
+// The device coordinates of every polygon and ellipse, in the order drawn.
+std::vector<std::vector<long long>> ChildPlaces(const Recorder& rec) {
+  std::vector<std::vector<long long>> places;
+  for (const DcCall& c : rec.dc.Calls()) {
+    if (c.name == "Polygon" || c.name == "Ellipse") places.push_back(c.args);
+  }
+  return places;
+}
+
 // Seeding happens outside DrawsOf, so the count returned holds the callback's own draws only. The
-// fixed seed makes colours and random outline/fill choices repeat from run to run. The matrix is
-// the 1000-pixel one whatever the recorder's size, so positions are compared only in tests that
-// use Recorder(1000).
-std::uint64_t RunProcreate(InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen, Recorder& rec) {
-  CTolvanePalette pal = MakePalette(0.2);
-  SeedRandom(3);
+// same seed makes colours and random outline/fill choices repeat from run to run; a test that
+// compares seeds gives its own. With variation 0 a colour is the palette's entry itself and can be
+// compared with PartColour. The matrix is the 1000-pixel one whatever the recorder's size, so
+// positions are compared only in tests that use Recorder(1000).
+std::uint64_t RunProcreate(InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen, Recorder& rec,
+                           double variation = 0.2, int seed = 3) {
+  CTolvanePalette pal = MakePalette(variation);
+  SeedRandom(seed);
   return DrawsOf([&] { cb(&rec.dest, &prim, &pal, &kProcreateFine, &gen); });
 }
 
@@ -203,6 +224,40 @@
   // With eight dashes to a column, index col * 8 is the lowest dash of each, so this walks the
   // bottom row. The last column has no neighbour to meet.
   for (std::size_t col = 0; col + 1 < 8; ++col) EXPECT_NEAR(dashes[col * 8].args[2], dashes[(col + 1) * 8].args[0], 1);
+
+  // The first grid again, its line moved by (0.1, 0.2): every corner moves by 100 pixels to the
+  // right and 200 up the bitmap.
+  gen = ProcreateGen(2, 0.5, OF_FILLED);
+  gen.SetIntBigRectWidth(0.5);
+  const CGLine movedLine(CVec(-0.15, 0.2, 0), CVec(0.35, 0.2, 0));
+  Recorder moved(1000);
+  EXPECT_EQ(RunProcreate(CAsProcreateIntLiner, movedLine, gen, moved), 4u * 6);
+  const auto movedPolys = moved.Named("Polygon");
+  ASSERT_EQ(movedPolys.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(movedPolys[k].args.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(movedPolys[k].args[i], polys[k].args[i] + (i % 2 == 0 ? 100 : -200), 1) << i;
+    }
+  }
+
+  // An upright line turns the grid with it. Only the extents are compared, so the side on which the
+  // rows begin is left open: 0.1875 either way along the line, 0.0625 + 0.03125 across it.
+  const CGLine upright(CVec(0, -0.25, 0), CVec(0, 0.25, 0));
+  Recorder turned(1000);
+  EXPECT_EQ(RunProcreate(CAsProcreateIntLiner, upright, gen, turned), 4u * 6);
+  ASSERT_EQ(turned.Count("Polygon"), 4u);
+  std::vector<long long> xs, ys;
+  for (const DcCall& dash : turned.Named("Polygon")) {
+    for (std::size_t i = 0; i < dash.args.size(); ++i) (i % 2 == 0 ? xs : ys).push_back(dash.args[i]);
+  }
+  const auto xRange = std::minmax_element(xs.begin(), xs.end());
+  const auto yRange = std::minmax_element(ys.begin(), ys.end());
+  EXPECT_NEAR(*xRange.first, 500 - 93.75, 1);
+  EXPECT_NEAR(*xRange.second, 500 + 93.75, 1);
+  EXPECT_NEAR(*yRange.first, 500 - 187.5, 1);
+  EXPECT_NEAR(*yRange.second, 500 + 187.5, 1);
 }
 
 TEST(ProcreateInt, OutFillPicksTheDrawingAndRandomDrawsOncePerChild) {
@@ -236,6 +291,36 @@
   g_Logger.ResetForTest();
 }
 
+TEST(ProcreateInt, EachKindOfPrimitiveTakesItsOwnColourParts) {
+  const FixedPrims prims;
+  struct Case {
+    InterpCallbackFn cb;
+    const CGrafPrim* prim;
+    unsigned outline, fill;
+  };
+  for (const Case& c :
+       {Case{CAsProcreateIntLiner, &prims.line, CAsProcreateInt::kLineOutline, CAsProcreateInt::kLineFill},
+        Case{CAsProcreateIntFiller, &prims.pentagon, CAsProcreateInt::kShapeOutline, CAsProcreateInt::kShapeFill},
+        Case{CAsProcreateIntEllipser, &prims.ellipse, CAsProcreateInt::kCircleOutline, CAsProcreateInt::kCircleFill},
+        Case{CAsProcreateIntPointer, &prims.point, CAsProcreateInt::kDotOutline, CAsProcreateInt::kDotFill}}) {
+    for (const OutFill e : {OF_OUTLINED, OF_FILLED, OF_OUTLINED_AND_FILLED}) {
+      SCOPED_TRACE(std::string(c.prim->GetTypeName()) + ", outline/fill " + std::to_string(static_cast<int>(e)));
+      CAsProcreateInt gen = ProcreateGen(3, 0.5, e);
+      Recorder rec(1000);
+      // No variation: a part's colour is its palette entry.
+      RunProcreate(c.cb, *c.prim, gen, rec, 0);
+      const std::vector<long long> used = ColoursUsed(rec);
+      // All nine parts are looked for, so a colour borrowed from another kind, or one that the
+      // outline/fill choice leaves out, is found too.
+      for (unsigned part = 0; part < 9; ++part) {
+        const bool want = (part == c.outline && e != OF_FILLED) || (part == c.fill && e != OF_OUTLINED);
+        const long long colour = Ref(PartColour(static_cast<int>(part)));
+        EXPECT_EQ(std::find(used.begin(), used.end(), colour) != used.end(), want) << gen.NamedCols().GetPartName(part);
+      }
+    }
+  }
+}
+
 TEST(ProcreateIntFiller, CopiesShrinkAboutTheOriginOntoTheOutline) {
   // A square of 0.4, four copies scaled by 0.5 / 4 and moved onto its corners
   // (its outline at t = 0, 1/4, 1/2, 3/4 from the first corner).
@@ -291,6 +376,11 @@
   // The second at (E.x, E.y + ry).
   EXPECT_NEAR((boxes[1].args[0] + boxes[1].args[2]) / 2.0, 600, 1);
   EXPECT_NEAR((boxes[1].args[1] + boxes[1].args[3]) / 2.0, 500 - 100, 1);
+  // The third and the fourth lie opposite these two.
+  EXPECT_NEAR((boxes[2].args[0] + boxes[2].args[2]) / 2.0, 400, 1);
+  EXPECT_NEAR((boxes[2].args[1] + boxes[2].args[3]) / 2.0, 500, 1);
+  EXPECT_NEAR((boxes[3].args[0] + boxes[3].args[2]) / 2.0, 600, 1);
+  EXPECT_NEAR((boxes[3].args[1] + boxes[3].args[3]) / 2.0, 500 + 100, 1);
 
   // A point's dots: radius scale x R pi / n on the ring of radius R.
   const CGPoint point(CVec(0, 0, 0));
@@ -303,6 +393,21 @@
   const double q = 0.04 * g_Pi / 4;
   EXPECT_NEAR(d[0], 1000 * (0.04 - q) + 500, 1);
   EXPECT_NEAR(d[2], 1000 * (0.04 + q) + 500, 1);
+
+  // The ring goes with its point: the centre is now at pixel (600, 700).
+  const CGPoint movedPoint(CVec(0.1, -0.2, 0));
+  Recorder ring(1000);
+  RunProcreate(CAsProcreateIntPointer, movedPoint, gen, ring);
+  const auto ringDots = ring.Named("Ellipse");
+  ASSERT_EQ(ringDots.size(), 4u);
+  EXPECT_NEAR(ringDots[0].args[0], 1000 * (0.1 + 0.04 - q) + 500, 1);
+  EXPECT_NEAR(ringDots[0].args[2], 1000 * (0.1 + 0.04 + q) + 500, 1);
+  for (const DcCall& dot : ringDots) {
+    const double x = (dot.args[0] + dot.args[2]) / 2.0;
+    const double y = (dot.args[1] + dot.args[3]) / 2.0;
+    // Rounding may shift a centre by nearly a pixel in x and in y at once.
+    EXPECT_NEAR(std::hypot(x - 600, y - 700), 40, 1.5);
+  }
 }
 
 // Fewer than two children would draw nothing: a preset's 0 or 1 reads as
@@ -354,6 +459,35 @@
     EXPECT_LE(rec.Count("Polygon"), 100u * 100);
   }
   g_Logger.ResetForTest();
+}
+
+TEST(ProcreateInt, ASeedChangesTheColoursAndNotThePlaces) {
+  const CAsProcreateInt gen = ProcreateGen(3, 0.5, OF_FILLED);
+  const FixedPrims prims;
+  struct Case {
+    InterpCallbackFn cb;
+    const CGrafPrim* prim;
+    std::size_t children;
+  };
+  for (const Case& c :
+       {Case{CAsProcreateIntLiner, &prims.line, 9}, Case{CAsProcreateIntFiller, &prims.pentagon, 3},
+        Case{CAsProcreateIntEllipser, &prims.ellipse, 3}, Case{CAsProcreateIntPointer, &prims.point, 3}}) {
+    SCOPED_TRACE(c.prim->GetTypeName());
+    Recorder first(1000), again(1000), other(1000);
+    EXPECT_EQ(RunProcreate(c.cb, *c.prim, gen, first, 0.2, 3), c.children * 6);
+    EXPECT_EQ(RunProcreate(c.cb, *c.prim, gen, again, 0.2, 3), c.children * 6);
+    EXPECT_EQ(RunProcreate(c.cb, *c.prim, gen, other, 0.2, 4), c.children * 6);
+    EXPECT_EQ(again.dc.Log(), first.dc.Log());
+    EXPECT_EQ(ChildPlaces(first).size(), c.children);
+    EXPECT_EQ(ChildPlaces(other), ChildPlaces(first));
+    EXPECT_NE(ColoursUsed(other), ColoursUsed(first));
+
+    // Without variation the seed has nothing left to change.
+    Recorder plain(1000), plainOther(1000);
+    RunProcreate(c.cb, *c.prim, gen, plain, 0, 3);
+    RunProcreate(c.cb, *c.prim, gen, plainOther, 0, 4);
+    EXPECT_EQ(plainOther.dc.Log(), plain.dc.Log());
+  }
 }
 
 TEST(ProcreateInt, AbortStopsAfterTheCurrentChild) {
